In the two tests that replace a LUT file by rename while other threads load it, a temporary file that cannot be written, for example on a full disk, ends the whole test process through std::terminate. Such a failed write should instead make the affected test fail once its threads are joined, and the result should say that writing was the problem, so that the remaining tests still run.

The replacing loop in the reader test already guards against one failure. Its comment says that leaving the test while the readers are joinable would call std::terminate, and so a failed rename only clears renamed, and the assert waits until after the joins. The writeFile call just before the rename has no such guard. These lines check no status from it, so it probably reports a failure by throwing. The exception then leaves the test before done is set and before any join, which is exactly the outcome the comment wants to avoid.

The savers in the storm test have the same gap in a more direct form. There writeFile runs inside the thread's own function, with nothing around it that catches. An exception that leaves a thread function calls std::terminate at once, whatever the main thread is doing. Failed renames are counted in failedRenames and judged later, so only the write can take down the process here.

Suppose the disk fills up at i = 10 in the reader test. Today the exception unwinds the test body, the vector of joinable threads is destroyed, and the process aborts with no proper test result. With the catch in place, writeError receives the exception's text, the loop breaks, done becomes true, the readers are joined, and the assert fails with that text. Suppose instead that the saver with t = 1 fails at i = 4. Today that aborts the process. Afterwards failedWrites becomes 1, the saver sleeps 2 ms and goes on with i = 5, and the expectation after the joins reports the count.

I catch at the two call sites and leave writeFile throwing, because a call made while no threads are running is well served by an exception. In the reader test I keep the message in a string of its own and do not simply set renamed to false, since that would blame the rename for a full disk. In the storm test I use an atomic counter, as for failed renames, because several savers can fail at the same time. The rename there belongs inside the try block: a failed write may leave an incomplete temporary file, and renaming that over the path would make readers report missing or torn tables that are not the cache's fault. Keeping the sleep outside the try block means that a saver whose writes keep failing does not spin.

A saver carries on after a failed write, just as it does after a failed rename. If the disk stays full, the storm test therefore probably runs until its time limit before it fails, which I accept for a case this rare. When every write succeeds, both loops write and rename in the same order as now, and the existing expectations stay as they are. The new checks on writeError and failedWrites come after the joins, so a failure can be reported safely at that point.

@@ -458,16 +458,23 @@
     }
     // Saved the way editors replace files: write a new file, rename it over.
     bool renamed = true;
-    // A failed rename ends the loop instead of asserting at once: leaving the test while the
-    // readers are joinable would call std::terminate. The assert follows the joins.
+    std::string writeError;
+    // A failed write or rename ends the loop instead of leaving the test at once: doing that while
+    // the readers are joinable would call std::terminate. The asserts follow the joins.
     for (int i = 1; i <= kRewrites && renamed; ++i) {
-        writeFile(tmp, texts[i % kVersions]);
+        try {
+            writeFile(tmp, texts[i % kVersions]);
+        } catch (const std::exception& e) {
+            writeError = e.what();
+            break;
+        }
         renamed = ::rename(tmp.c_str(), p.c_str()) == 0;
     }
     done = true;
     for (std::thread& t : readers) {
         t.join();
     }
+    ASSERT_TRUE(writeError.empty()) << writeError;
     ASSERT_TRUE(renamed);
     EXPECT_EQ(torn.load(), 0);
     // Without this the test would pass even if no reader had ever received a table.
@@ -501,6 +508,7 @@
     std::atomic<int> loads{0};
     std::atomic<int> renames{0};
     std::atomic<int> failedRenames{0};
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSavers; ++t) {
         threads.emplace_back([&, t] {
@@ -508,11 +516,17 @@
             // file that another is still writing.
             const std::string tmp = p + ".tmp" + std::to_string(t);
             for (int i = 0; !done.load(); ++i) {
-                writeFile(tmp, texts[(i + t) % kVersions]);
-                if (::rename(tmp.c_str(), p.c_str()) != 0) {
-                    failedRenames.fetch_add(1);
-                } else {
-                    renames.fetch_add(1);
+                // An exception leaving the thread would call std::terminate, so a failed write is
+                // counted here. It also skips the rename, since the file may be incomplete.
+                try {
+                    writeFile(tmp, texts[(i + t) % kVersions]);
+                    if (::rename(tmp.c_str(), p.c_str()) != 0) {
+                        failedRenames.fetch_add(1);
+                    } else {
+                        renames.fetch_add(1);
+                    }
+                } catch (const std::exception&) {
+                    failedWrites.fetch_add(1);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -550,6 +564,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(failedRenames.load(), 0);
     EXPECT_GE(loads.load(), 1000);
     EXPECT_GE(renames.load(), 300);
